Rework how the validation graph and its legend handle the canvas's pen and text position. Today each step sets line style and width by hand and relies on a later step to put them right. The legend has to restore the caller's line width separately at both of its exits, and it saves and restores the print position in two places. A new step or an early return can easily leave the wrong pen behind. The graph's line styles and the legend's samples also agree only because a comment says so. Borrowed pen and position should be given back automatically, and graph and legend should share those styles. What is drawn, and the pen left to callers, must stay as it is.

The canvas is a shared, mutable object: DrawStyle, DrawWidth, CurrentX and CurrentY are plain members that whoever draws next inherits. The validation graph and the legend both change these members several times, and every change is undone by a separate assignment further down. The drawing is correct today, but only because each assignment sits in exactly the right place.

In DrawValidationGraph the pen passes through a chain of states. The group limits set the width to 1 and the style to Dash, then Dot. After them the pen goes back to Solid and lineWidth for the precision curve. The specification limits set width 1 again with parts.SpecificationLimits, and the detection marks change only the style to Dot, because they rely on the width the specification limits left behind. Finally Solid and lineWidth are assigned a second time before the return. If someone moved the detection marks above the specification limits, they would come out at lineWidth without any line of their own having changed.

The legend has the same weakness in another form. It stores the caller's DrawWidth in a local variable, sets 1, and must assign the old value back both before the early return taken without a precision search and at the end of the function. A third exit would need a third copy of that assignment. The position is likewise saved and restored by hand in the sample lambda and again in the block that draws the residual dot.

A third coupling is documented but not enforced. The comment in the graph says that Dash stands for the limits with the t factor and Dot for those without, and that the legend's samples must use the same styles. The legend then spells out DrawStyle::Dash and DrawStyle::Dot on its own. Changing one side and forgetting the other gives a legend that describes the wrong curve, and nothing in the code would notice.

I want the language to do the restoring. A small PenScope takes the canvas, a style and a width, remembers the pen it finds and puts it back in its destructor. A PositionScope does the same for CurrentX and CurrentY. Both are non-copyable and live in the anonymous namespace, so nothing outside depends on them. Because DrawStyle and DrawWidth are ordinary data members of Canvas, saving and assigning them has no side effect on a printer page: it does not open one or draw on it.

I considered keeping the manual assignments and only tidying them, for example by adding a helper that sets style and width in one call. That shortens the code but leaves the real problem, since the reader still has to work out which pen is active at each step. I also considered turning the legend into a class that owns the canvas and the fonts. It would rename every call that prints a legend line, which is a lot of movement around text that should not change, while the existing line and sample lambdas already read well.

In the graph I set the base pen once, Solid at lineWidth, straight after the residual dots. I do not set it before the dots, because they are drawn with whatever pen the axes leave, and their outlines should not be affected. From then on each broken line borrows a pen and returns the base one, so the precision curve is drawn with the base pen and the caller receives the same Solid and lineWidth as today. The closing pair of assignments becomes unnecessary.

DrawChain gains a style parameter and holds the PenScope itself, just before it hands the segments to DrawClippedLines. The specification limits get a scope in their own block, and the detection marks get one inside their condition. The marks therefore state their width themselves instead of inheriting it. The drawing order stays the same: group limits, curve, specification limits, marks.

The two group styles become the constants ConfidenceLimitStyle and StandardDeviationStyle, used by both the graph and the legend samples. The old comment's demand that they match is then met by construction, so that comment goes, and the meaning of the styles is explained at the constants. BrokenLineWidth records that these lines keep width 1 on the printer too. I leave the detection marks' Dot as a literal, because it is a separate choice that only happens to equal the standard deviation style.

In the legend one PenScope at the top keeps the caller's style and sets width 1 for the whole function, so neither exit has to restore anything. The sample lambda takes a PositionScope and a nested PenScope with the current width. The font handling can be tightened at the same time: both headings follow the sequence of setting headingFont, printing, and then copying MainFont over the canvas's font. A heading lambda performs exactly those calls in that order, which matters because the main font is built on the font the canvas reports at that moment.

Take a printed page whose lineWidth is 5. Today the pen after the group limits is first Dash at 1, then Dot at 1, and is then assigned back to Solid at 5. With the scopes it is Solid at 5 before the first chain, Dash at 1 during it, Solid at 5 for an instant, Dot at 1 during the second chain, and Solid at 5 again. No line is drawn in that instant, so every segment gets the same style and width as before, and the function ends with Solid at 5 either way.

For the legend, suppose the caller arrives with width 5 and parts.PrecisionSearch is false. At present the width becomes 1 and the early return assigns 5 back by hand. In the new form the destructor assigns 5 on that path and on the normal one. If a text line moves CurrentY from 200 to 440, its sample still lies at 320, between 3500 and 4000, and CurrentY is 440 again before the next text is printed.

The fill stays manual. The dot block ends by making the fill transparent, which is a fixed end state rather than a return to what was there before, and a restoring scope could behave differently for a caller with another fill. I keep those assignments and let the block use PositionScope only for the position. The opening comment of the file, which says that routines set or restore the shared state between steps, needs new wording to match.

A test should use a canvas that records the style and width with each segment. It should pin the order and pens of the group chains, the curve, the specification limits and the detection marks, and the pen left at the end, with a lineWidth other than 1. For the legend it should start from an unusual width and style, run with and without the precision search, and check that both come back. The callers in the graph window and on the printed page use the same signatures and need no change.

@@ -2,8 +2,10 @@
  * Draws the calibration graph, the validation graph and its legend on a canvas, and prints the
  * graph window's page. DrawValidationGraph runs the precision search while drawing and returns it,
  * and the legend prints the limit found there, so the graph has to come before the legend. The
- * routines share the canvas's pen, fill and current position, and therefore set or restore these
- * between steps. PrintGraphWindowPage lays out the page itself only in the view "Validation" and
+ * routines share the canvas's pen, fill and current position. In the validation graph and its
+ * legend a step borrows the pen or the position through PenScope and PositionScope, which put back
+ * what they found; the fill is made transparent again by hand.
+ * PrintGraphWindowPage lays out the page itself only in the view "Validation" and
  * hands other views to PrintGraphPage.
  */
 #include "zodez/ValidationDrawing.h"
@@ -24,15 +26,60 @@
 
 namespace {
 
+// The styles of the groups' limits with the t factor and of those without it, for the validation
+// graph and for the legend's samples alike.
+constexpr DrawStyle ConfidenceLimitStyle = DrawStyle::Dash;
+constexpr DrawStyle StandardDeviationStyle = DrawStyle::Dot;
+// The broken lines of the validation graph have this width on the printer too.
+constexpr int BrokenLineWidth = 1;
+
+// Gives the canvas another pen and puts the one it found back at the end of the scope, whichever
+// way the scope is left.
+class PenScope {
+public:
+    PenScope(Canvas& c, DrawStyle style, int width) : c_(c), style_(c.DrawStyle), width_(c.DrawWidth) {
+        c_.DrawStyle = style;
+        c_.DrawWidth = width;
+    }
+    ~PenScope() {
+        c_.DrawStyle = style_;
+        c_.DrawWidth = width_;
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    Canvas& c_;
+    DrawStyle style_;
+    int width_;
+};
+
+// Puts the canvas's current position back at the end of the scope.
+class PositionScope {
+public:
+    explicit PositionScope(Canvas& c) : c_(c), x_(c.CurrentX), y_(c.CurrentY) {}
+    ~PositionScope() {
+        c_.CurrentX = x_;
+        c_.CurrentY = y_;
+    }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+private:
+    Canvas& c_;
+    double x_, y_;
+};
+
 // Draws a chain of limits on both sides of the zero line: a segment from (1, 4) to (2, 6) is
 // joined by one from (1, -4) to (2, -6). The chain therefore has to hold magnitudes.
-void DrawChain(Canvas& c, const GraphScale& g, const std::vector<ClipSegment>& chain) {
+void DrawChain(Canvas& c, const GraphScale& g, const std::vector<ClipSegment>& chain, DrawStyle style) {
     std::vector<ClipSegment> both;
     both.reserve(2 * chain.size());
     for (const ClipSegment& s : chain) {
         both.push_back(s);
         both.push_back({s.X1, -s.Y1, s.X2, -s.Y2});
     }
+    const PenScope pen(c, style, BrokenLineWidth);
     DrawClippedLines(c, g, both);
 }
 
@@ -66,17 +113,13 @@
     for (const CurvePoint& p : ResidualPoints(v, g)) c.Circle(p.X, p.Y, g.XRange / 200, c.ForeColor);
     c.FillStyle = FillStyle::Transparent;
 
-    // The broken lines are drawn at width 1 on the printer too. Dash stands for the limits with
-    // the t factor and Dot for those without, and the samples in DrawValidationLegend must use the
-    // same styles.
-    c.DrawWidth = 1;
-    c.DrawStyle = DrawStyle::Dash;
-    DrawChain(c, g, GroupLimitChain(v.Groups, true));
-    c.DrawStyle = DrawStyle::Dot;
-    DrawChain(c, g, GroupLimitChain(v.Groups, false));
-
+    // The graph's own pen, which the caller is left with too. Each broken line below borrows
+    // another one only while it is drawn.
     c.DrawStyle = DrawStyle::Solid;
     c.DrawWidth = lineWidth;
+    DrawChain(c, g, GroupLimitChain(v.Groups, true), ConfidenceLimitStyle);
+    DrawChain(c, g, GroupLimitChain(v.Groups, false), StandardDeviationStyle);
+
     PrecisionSearchOutcome search;
     // The search takes the calibration scale, yet its curve fits this graph: the abscissa is
     // shared and the ordinates are already per cent minus 30, so 15 % lies at -15. When it is
@@ -85,30 +128,26 @@
     for (size_t i = 1; i < search.Curve.size(); ++i)
         DrawClippedLine(c, g, search.Curve[i - 1].X, search.Curve[i - 1].Y, search.Curve[i].X, search.Curve[i].Y);
 
-    c.DrawWidth = 1;
-    c.DrawStyle = parts.SpecificationLimits;
-    // Only inside the frame: a limit beyond it would run over the labels.
-    for (double limit : {v.LowerSpecLimit, v.UpperSpecLimit})
-        if (limit != 0 && limit > g.XStart && limit < g.XEnd) c.Line(limit, g.YStart, limit, g.YEnd);
-
-    c.DrawStyle = DrawStyle::Dot;
+    {
+        const PenScope pen(c, parts.SpecificationLimits, BrokenLineWidth);
+        // Only inside the frame: a limit beyond it would run over the labels.
+        for (double limit : {v.LowerSpecLimit, v.UpperSpecLimit})
+            if (limit != 0 && limit > g.XStart && limit < g.XEnd) c.Line(limit, g.YStart, limit, g.YEnd);
+    }
+
     // Short marks standing on the frame's bottom, from -30 to -30 + 5 × 1.2 = -24. Lod alone is
     // tested for both, so Lod and Loq have to be set together.
-    if (parts.DetectionLimits && v.Lod != LimitNotCalculated)
+    if (parts.DetectionLimits && v.Lod != LimitNotCalculated) {
+        const PenScope pen(c, DrawStyle::Dot, BrokenLineWidth);
         for (double limit : {v.Lod, v.Loq}) DrawClippedLine(c, g, limit, g.YStart, limit, g.YStart + 5 * g.YTickLength);
-
-    c.DrawStyle = DrawStyle::Solid;
-    c.DrawWidth = lineWidth;
+    }
     return search;
 }
 
 void DrawValidationLegend(Canvas& c, const FontSpec& headingFont, const SharedState& state, const ValidationState& v,
                           const std::optional<double>& precisionLimit, const ValidationGraphParts& parts) {
-    const auto mainFont = [&] {
-        FontSpec f = c.Font();
-        CopyFont(state.MainFont, f);
-        c.SetFont(f);
-    };
+    // The whole legend is drawn at width 1; the caller's width comes back at every exit.
+    const PenScope legendPen(c, c.DrawStyle, 1);
     // Where the last line printed had its middle: samples stand beside it.
     double lastMiddle = 0;
     // Prints at the left edge and takes the line's middle from how far Print moved CurrentY: from
@@ -119,52 +158,45 @@
         c.Print(text);
         lastMiddle = top + std::round((c.CurrentY - top) / 2);
     };
-    // Draws a sample beside the line just printed, so it must follow its text directly. Position
-    // and style are put back so that the next text continues where the last one ended.
+    // Prints a heading in its own font and leaves the main font for the lines under it.
+    const auto heading = [&](const QString& text) {
+        c.SetFont(headingFont);
+        line(text);
+        FontSpec f = c.Font();
+        CopyFont(state.MainFont, f);
+        c.SetFont(f);
+    };
+    // Draws a sample beside the line just printed, so it must follow its text directly. The
+    // position is put back so that the next text continues where the last one ended.
     const auto sample = [&](DrawStyle style) {
-        const DrawStyle before = c.DrawStyle;
-        const double x = c.CurrentX, y = c.CurrentY;
-        c.DrawStyle = style;
+        const PositionScope position(c);
+        const PenScope samplePen(c, style, c.DrawWidth);
         c.Line(3500, lastMiddle, 4000, lastMiddle);
-        c.DrawStyle = before;
-        c.CurrentX = x;
-        c.CurrentY = y;
     };
-    // The caller's width is kept here and has to be restored at both exits, the early one without
-    // a precision search included.
-    const int width = c.DrawWidth;
-    c.DrawWidth = 1;
-    c.SetFont(headingFont);
-    line(" GROUPED CALIBRATION POINTS:");
-    mainFont();
+    heading(" GROUPED CALIBRATION POINTS:");
     line(QString());
     line(" rel. 95 %-confidence limits");
-    sample(DrawStyle::Dash);
+    sample(ConfidenceLimitStyle);
     line(QString());
     line(" rel. standard deviation");
-    sample(DrawStyle::Dot);
+    sample(StandardDeviationStyle);
     line(QString());
     line(" rel. residuals  =  100 \u00D7 (y(i)-Y)/Y");
     {
-        const double x = c.CurrentX, y = c.CurrentY;
+        const PositionScope position(c);
         c.FillStyle = FillStyle::Solid;
         c.FillColor = c.ForeColor;
         // Centred between 3500 and 4000, so the dot lines up with the middle of the line samples.
         c.Circle(3750, lastMiddle, 40, c.ForeColor);
         c.FillStyle = FillStyle::Transparent;
-        c.CurrentX = x;
-        c.CurrentY = y;
-    }
-    line(QString());
-    line(QString());
-    c.SetFont(headingFont);
-    line(" REGRESSION LINE:");
-    mainFont();
+    }
+    line(QString());
+    line(QString());
+    heading(" REGRESSION LINE:");
     if (!parts.PrecisionSearch) {
         line(QString());
         line(" Sigma(Y)/Y in [%] is not calculated");
         line(" with log scales !!");
-        c.DrawWidth = width;
         return;
     }
     if (v.Lod != LimitNotCalculated) {
@@ -177,7 +209,6 @@
     line(QString());
     // Columns count from 1 and the dimensions from 0: column 2 takes entry 1.
     line(PrecisionLegendLine(precisionLimit, state.Table.Dimensions.value(state.XColumn - 1)));
-    c.DrawWidth = width;
 }
 
 bool PrintGraphWindowPage(Program& program, FittedLine& line, const ValidationState& v, LineGraphWindow& window,
